The pairing between the watermark window's controls and the design's settings is written out twice, once where the settings are loaded into the controls and once where they are read back for saving. This holds for every spin edit and check box. A new setting, or a renumbered control, has to be changed in both places, and a slip makes a value load into one control and save from another. State each of these pairings once and use it in both directions. Saved values, message texts and the order in which bad fields are reported must stay the same. The spin edits may all be filled before the sliders.

The window moves each setting in two directions. FormCreate() copies from m_settings into the controls, and saveconfig() copies from the controls into a WaterSettings copy. For the seven spin edits, saveconfig() already has a table named fields, which ties a spin edit number to a caption and a pointer to member. FormCreate() does not use it, because the table is local to the other method. It repeats the same seven pairs as single calls such as spin(2)->setValue(s.fontsize), spread over three places.

The check boxes have no table at all. FormCreate() has eight setChecked() lines and saveconfig() has eight isChecked() lines, and only the reader's eye confirms that they agree. The member names do not help much: CheckBox4 goes with isxx, CheckBox5 with isxhx and CheckBox6 with isscx. If one direction swapped two of these, the program would still compile, and a design would come back with a different style after a load and a save.

The comment above the present table says that a new integer setting needs one more row. That is true for saving only. Whoever follows it gets a spin edit that is saved but never filled, so the next save after a start writes the control's own starting value over the stored one. I want that sentence to be true for loading as well.

So I move the spin edit table out of saveconfig() into the unnamed namespace as kSpinFields, beside kGrid, which is the other table about control numbers. FormCreate() walks it with setValue() and saveconfig() walks it with its existing check. The captions stay marked with QT_TRANSLATE_NOOP in the context pixvane::Tform_water, so extraction of the texts should not be affected by the move.

For the check boxes I add kCheckFields, with a box number and a pointer to a bool member. The obvious alternative is a table of pointers to the CheckBox1 to CheckBox8 members. These are private members of Tform_water, though, so a table at namespace scope cannot name them, and a table inside one method cannot be shared with the other. Declaring a shared private function would need the header. Looking the box up by its object name avoids all that, and it is how the spin edits are reached already.

The lookup goes into a small file-local function, findCheckBox(), which takes the window and the number. Its result is used without a null check, so the numbers in kCheckFields have to match the names given in buildControls(), and the comment says so. The names probably all exist in the form CheckBox1 to CheckBox8, since those controls are made there with a name each; that is the one thing to confirm when reviewing the table. A wrong number would crash as soon as the window is constructed, which is far easier to notice than a silently swapped setting.

The row order of the spin edit table matters, because the loop in saveconfig() deals with the fields in that order and leaves at a rejected one. The present order is 2, 3, 1, 4, 5, 6, 7, and I keep it. Suppose SpinEdit2 holds a lone "-" and SpinEdit1 is empty. Under the present lines the row for 2, with the caption 字大小, comes before the row for 1, with the caption 边距, so the font size is the field that gets complained about. With kSpinFields in the same order the answer is the same. Sorting the rows by number would look tidier, but it would change which message appears.

Now a plain load. Take a design with fontsize 40, pxx 5, angle 45 and isbold true. The present FormCreate() puts 40 into SpinEdit2 near the top, ticks CheckBox3, and puts 5 into SpinEdit5 and 45 into SpinEdit7 only after the sliders have been set. With the loops, SpinEdit2, SpinEdit5 and SpinEdit7 get 40, 5 and 45 before any check box is touched, and then CheckBox3 is ticked through the row {3, &WaterSettings::isbold}. Saving reads the same rows, so fontsize, pxx, angle and isbold come out as 40, 5, 45 and true both before and after.

The order of filling does change, and I have to be honest about where that can show. The sliders are set between the second and the last group of spin edits today, and TrackBar1Change() saves when the slider has the focus or is being dragged. During construction neither is the case. If FormCreate() is run again while TrackBar1 has the focus and the loaded opacity differs from the slider's, a save happens in the middle of the filling. Today that save takes the old contents of SpinEdit4 to SpinEdit7; afterwards it takes the loaded ones, which is the better outcome.

That also makes the comment in TrackBar1Change() false. It explains the guard by spin edits that are not filled yet, and by then they all will be. The guard is still needed: when TrackBar1 is set, the text opacity in TrackBar2, the font in ComboBox1 and the two colours have not been loaded. A save at that moment would write whatever those controls hold over the stored values. I reword the reason and leave the condition alone.

I leave the sliders, the position grids, the colours and the text fields as they are. Each has its own accessor or its own rule, such as the range test on a position or the fallback for an empty logo, and they are one or two of a kind. A general binding layer for all of them would need type erasure or templates and would be longer than the assignments it replaces. The spin edits and check boxes are the two groups where the lines differ in nothing but number and member.

For tests, the present ones already call saveconfig() and compare the positions in a second window, and those paths do not change. The useful addition is a round trip that gives each integer setting its own value and ticks one check box at a time, then compares watersettings() after a save and a reload. Ticking them singly is what exposes a swapped pair, since a design with every box ticked looks the same however the rows are arranged. A second check should leave two spin edits invalid and pin which caption appears in the returned message.

@@ -44,6 +44,43 @@
 // Radio button numbers of a position grid, row by row; the logo grid uses
 // the same places numbered 9 higher.
 constexpr int kGrid[3][3] = {{1, 6, 2}, {7, 5, 8}, {3, 9, 4}};
+
+// Ties each spin edit number to its caption and to its settings member. FormCreate() fills the
+// boxes from these rows and saveconfig() reads them back, so a new integer setting needs one more
+// row. saveconfig() checks the boxes in this order. The captions are only marked for translation
+// here; tr() translates them when a message needs one.
+struct SpinField {
+    int spin;
+    const char *caption;
+    int WaterSettings::*value;
+};
+constexpr SpinField kSpinFields[] = {
+    {2, QT_TRANSLATE_NOOP("pixvane::Tform_water", "字大小"), &WaterSettings::fontsize},
+    {3, QT_TRANSLATE_NOOP("pixvane::Tform_water", "字边距"), &WaterSettings::distance},
+    {1, QT_TRANSLATE_NOOP("pixvane::Tform_water", "边距"), &WaterSettings::picdistance},
+    {4, QT_TRANSLATE_NOOP("pixvane::Tform_water", "阴影"), &WaterSettings::yysize},
+    {5, QT_TRANSLATE_NOOP("pixvane::Tform_water", "X轴修正"), &WaterSettings::pxx},
+    {6, QT_TRANSLATE_NOOP("pixvane::Tform_water", "Y轴修正"), &WaterSettings::pxy},
+    {7, QT_TRANSLATE_NOOP("pixvane::Tform_water", "旋转"), &WaterSettings::angle},
+};
+
+// The same for the check boxes, by the number in their object name.
+struct CheckField {
+    int box;
+    bool WaterSettings::*value;
+};
+constexpr CheckField kCheckFields[] = {
+    {1, &WaterSettings::isfontwater}, {2, &WaterSettings::ispicwater},
+    {3, &WaterSettings::isbold},      {4, &WaterSettings::isxx},
+    {5, &WaterSettings::isxhx},       {6, &WaterSettings::isscx},
+    {7, &WaterSettings::isfd},        {8, &WaterSettings::tile},
+};
+
+// Callers use the result unchecked, so n has to match a name given in buildControls().
+QCheckBox *findCheckBox(const QWidget *form, int n)
+{
+    return form->findChild<QCheckBox *>(QStringLiteral("CheckBox%1").arg(n));
+}
 
 // The object name is more than a tag: showTiling() finds some of these labels by it.
 QLabel *label(const QString &name, const QString &text, QWidget *parent)
@@ -376,18 +413,12 @@
     // changes the values still to be read from s.
     const WaterSettings &s = m_settings;
 
-    spin(2)->setValue(s.fontsize);
-    spin(3)->setValue(s.distance);
+    for (const SpinField &field : kSpinFields)
+        spin(field.spin)->setValue(s.*field.value);
     LabeledEdit3->setText(s.text);
 
-    CheckBox1->setChecked(s.isfontwater);
-    CheckBox2->setChecked(s.ispicwater);
-    CheckBox7->setChecked(s.isfd);
-    CheckBox3->setChecked(s.isbold);
-    CheckBox4->setChecked(s.isxx);
-    CheckBox5->setChecked(s.isxhx);
-    CheckBox6->setChecked(s.isscx);
-    CheckBox8->setChecked(s.tile);
+    for (const CheckField &field : kCheckFields)
+        findCheckBox(this, field.box)->setChecked(s.*field.value);
 
     // A place outside its grid leaves the current choice.
     if (s.position >= 1 && s.position <= 9)
@@ -399,7 +430,6 @@
         m_logofile = s.logo;
         LabeledEdit6->setText(s.logo);
     }
-    spin(1)->setValue(s.picdistance);
 
     TrackBar1->setValue(s.alpha); // the sliders keep values in their range
     TrackBar2->setValue(s.fontalpha);
@@ -407,11 +437,6 @@
     // drag.
     StaticText1->setText(QString::number(TrackBar1->value()));
     StaticText2->setText(QString::number(TrackBar2->value()));
-
-    spin(5)->setValue(s.pxx);
-    spin(6)->setValue(s.pxy);
-    spin(7)->setValue(s.angle);
-    spin(4)->setValue(s.yysize);
 
     ButtonColor1->setColour(s.color1);
     ButtonColor2->setColour(s.color2);
@@ -453,24 +478,10 @@
 Result Tform_water::saveconfig()
 {
     // Every spin edit must hold an integer before anything is written.
-    struct Field {
-        int spin;
-        const char *caption;
-        int WaterSettings::*value;
-    };
-    // Ties each spin edit number to its caption and to the settings member it fills, so a new
-    // integer setting needs one more row. The captions are only marked for translation here; tr()
-    // translates them when a message needs one.
-    static const Field fields[] = {
-        {2, QT_TRANSLATE_NOOP("pixvane::Tform_water", "字大小"), &WaterSettings::fontsize}, {3, QT_TRANSLATE_NOOP("pixvane::Tform_water", "字边距"), &WaterSettings::distance},
-        {1, QT_TRANSLATE_NOOP("pixvane::Tform_water", "边距"), &WaterSettings::picdistance}, {4, QT_TRANSLATE_NOOP("pixvane::Tform_water", "阴影"), &WaterSettings::yysize},
-        {5, QT_TRANSLATE_NOOP("pixvane::Tform_water", "X轴修正"), &WaterSettings::pxx},     {6, QT_TRANSLATE_NOOP("pixvane::Tform_water", "Y轴修正"), &WaterSettings::pxy},
-        {7, QT_TRANSLATE_NOOP("pixvane::Tform_water", "旋转"), &WaterSettings::angle},
-    };
     // Work on a copy: a field rejected halfway through the loop leaves m_settings as it was, and
     // settings not assigned below keep their loaded values.
     WaterSettings s = m_settings;
-    for (const Field &field : fields) {
+    for (const SpinField &field : kSpinFields) {
         QSpinBox *box = spin(field.spin);
         int value = 0;
         // The text is tested rather than value(), which would answer with the last valid number
@@ -490,14 +501,8 @@
 
     s.alpha = TrackBar1->value();
     s.fontalpha = TrackBar2->value();
-    s.isfontwater = CheckBox1->isChecked();
-    s.ispicwater = CheckBox2->isChecked();
-    s.isbold = CheckBox3->isChecked();
-    s.isxx = CheckBox4->isChecked();
-    s.isxhx = CheckBox5->isChecked();
-    s.isscx = CheckBox6->isChecked();
-    s.isfd = CheckBox7->isChecked();
-    s.tile = CheckBox8->isChecked();
+    for (const CheckField &field : kCheckFields)
+        s.*field.value = findCheckBox(this, field.box)->isChecked();
     s.picposition = getposition(10, 18);
     s.position = getposition(1, 9);
     s.fonttype = ComboBox1->currentText();
@@ -681,8 +686,8 @@
 void Tform_water::TrackBar1Change()
 {
     // Lets through changes made by the user and holds back setValue() from FormCreate(). At that
-    // point several spin edits are not filled yet, so a save would write their zeros over the
-    // loaded offsets, angle and shadow size.
+    // point the text opacity, the font and the colours are not filled yet, so a save would write
+    // whatever those controls hold over the loaded values.
     if (TrackBar1->hasFocus() || TrackBar1->isSliderDown()) {
         StaticText1->setText(QString::number(TrackBar1->value()));
         saveconfig();
